The chunk tests use a single ring end, 100, and start each read from a fresh offset. They would still pass if klog_get_chunk ignored the ring end it is given and assumed 100, or if reads went wrong once the offset was carried from one to the next. Please cover a shorter ring, a longer ring and one with a single data byte, and a run of consecutive reads that goes round the ring. Also cover a split after the last byte, offset 19, and a size of exactly 100. Existing expectations must stay as they are.

The table test calls klog_get_chunk with kRingEnd for each row, and kRingEnd is 100. The ring end is a parameter of the function, yet the table never varies it. An implementation that used a literal 100 in its limits, its split point or its messages would satisfy each row. That is the largest gap, because the ring end is what decides where a chunk splits and which sizes and offsets are refused.

The second gap is in how the reads are made. Each row sets offset from c.offset, makes one call and moves on. The header describes offset as something the call advances past the copied bytes, and a log reader probably passes the same variable straight into the next call. The table checks the offset after one read, but it does not check that this offset is good input for the following read.

For the ring end I give ChunkCase a last member, ring_end, with the default kRingEnd. The rows that exist today leave it out and keep their meaning, so I do not have to touch them. A row that wants another ring end adds one value after its message. The alternative is a second table with its own loop, but that would repeat the checks on the return code, the message and the buffer, and the two copies could drift apart. The tests already live beside a header in namespace plog::test, so the project is on C++17 or later, where an aggregate may have default member initializers.

The ring itself has to follow the ring end. numbered_ring builds a vector of exactly kRingEnd bytes, so a row with ring end 200 would read past its storage. I let it take the ring end as a parameter, again with kRingEnd as the default, and the loop builds one ring per row. I keep the vector exactly as long as the ring end instead of allocating one generous buffer for all rows. With the exact length, a memory checker can still notice a read beyond the end, which spare bytes would hide.

One pair of inputs shows what the new rows gain. Today the offset 120 with size 20 appears only as a refusal, with the message "offset(120) > max(100)". With ring end 200 the same offset and size are valid: the copy must hold the bytes 120 to 139 and the offset must become 140. A function that compared against a fixed 100 would pass the present row and fail the new one. In the same way, 101 bytes from offset 20 are refused today as above the ring end, but they fit a ring that ends at 200 and must leave the offset at 121.

The shorter ring ends at 64, so its data area is 64 - 20 = 44 bytes. A read of 44 bytes from 20 must succeed and leave the offset at 64, while 45 bytes must be refused with "max 44" in the message. A read of 10 bytes from 60 must take 4 bytes before the end and 6 from offset 20, ending at 26. Offset 65 is one past this ring's end, so it must be refused with "offset(65) > max(64)". That row checks the strict comparison right at its edge as well as the value printed.

The smallest useful ring ends at 21 and holds one data byte. Reading one byte from offset 21 means starting at the ring end, so the copy is the byte at 20 and the offset comes back to 21. This follows from two behaviours the table already relies on: a read at the ring end starts from 20, and a chunk that finishes on the ring end leaves the offset there. Seeing both in one call is a cheap check on the wrap arithmetic.

A few boundaries are also missing for the ordinary ring end of 100. A read of 2 bytes from 99 splits after a single byte, must give the bytes 99 and 20, and must leave the offset at 21. Offset 19 is the highest offset that is too low, so it belongs with the refusals. A size of 100 lies between the two size limits: it is not greater than the ring end, but it is greater than the 80 bytes of data, so the message has to name 80. I expect that from the wording "greater than max", which makes both comparisons strict.

I deliberately leave out an empty chunk at the ring end. The existing row for an empty chunk starts at 50, where the offset obviously stays put. At the ring end the offset could reasonably remain there or move to 20, and neither the header nor the present checks settle it. A test should not invent that rule, so I do not write one.

For consecutive reads I add a separate test instead of stretching the table, because its rows are independent by design. It starts at 20 and keeps one offset through five reads of 30, 40, 25, 65 and 5 bytes. The offsets after them must be 50, 90, 35, 100 and 25. The third read splits into 10 bytes before the end and 15 from offset 20, the fourth finishes exactly on the ring end, and the fifth must then begin again at 20.

The expected bytes are written out with run and join for each step instead of being computed from the current offset. If the test derived them from offset, a wrong offset would shift the expectation together with the result, and the mistake would be hidden. The test also checks that nothing is printed and that the byte after each chunk is NUL. It stops at a null buffer before reading through the pointer, and it frees each buffer, since the header makes the caller the owner.

Some comments need care. The one on allocated speaks of two bad-offset cases and two oversize cases, and those counts become wrong once there are more refusals, so I word it without numbers. The comment above kRingEnd presents [20, 100) as the place where chunks live, which is then true only for rows that name no other ring end. The opening comment of the tests speaks of copying one chunk, so it should mention other ring ends and consecutive reads too.

The function itself does not change, and the new expectations should hold for it as it stands, because they follow from the header's contract and from the limits the current rows already show. The one point that rests on inference is that 80 is the ring end minus 20 and not an independent constant. The comment above kRingEnd says so, and the rows for the shorter ring are precisely what would reveal it if it were otherwise.

@@ -1,5 +1,6 @@
 /* Copying one chunk out of a kernel log ring: whole, ending at the ring end,
-   split across it, and every refusal with its message. */
+   split across it, and every refusal with its message, for several ring ends;
+   then consecutive chunks around the ring. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,15 +15,17 @@
 
 using plog::test::capture_stdout;
 
-// Chunks live in [20, 100): offset 20 is the lowest accepted, so 100 - 20 = 80 bytes is the
-// largest chunk. Both limits show up in the expected messages.
+// Unless a case names another ring end, chunks live in [20, 100): offset 20 is the lowest
+// accepted, so 100 - 20 = 80 bytes is the largest chunk. Both limits show up in the expected
+// messages.
 constexpr uint32_t kRingEnd = 100;
 
-/* A ring area whose byte at offset i is i, so a copy shows where it came from. */
-std::vector<uint8_t> numbered_ring()
-{
-    std::vector<uint8_t> ring(kRingEnd);
-    for (uint32_t i = 0; i < kRingEnd; ++i)
+/* A ring area whose byte at offset i is i, so a copy shows where it came from. It is exactly
+   ring_end bytes long, so that a read past the ring end also leaves the vector. */
+std::vector<uint8_t> numbered_ring(uint32_t ring_end = kRingEnd)
+{
+    std::vector<uint8_t> ring(ring_end);
+    for (uint32_t i = 0; i < ring_end; ++i)
         ring[i] = static_cast<uint8_t>(i);
     return ring;
 }
@@ -34,10 +37,11 @@
     int rc;
     uint32_t offset_after;      /* checked when rc == 0 */
     std::vector<uint8_t> bytes; /* expected copy when rc == 0 */
-    // Independent of rc: the two bad-offset cases fail with a buffer already allocated and still
-    // hand it out, while the two oversize cases leave a null pointer.
+    // Independent of rc: the bad-offset cases fail with a buffer already allocated and still
+    // hand it out, while the oversize cases leave a null pointer.
     bool allocated;             /* a buffer was handed out */
     std::string message;
+    uint32_t ring_end = kRingEnd;
 };
 
 std::vector<uint8_t> run(uint32_t from, uint32_t n)
@@ -68,6 +72,14 @@
         {"empty chunk", 50, 0, 0, 50, {}, true, ""},
         {"whole data area", 20, 80, 0, 100, run(20, 80), true, ""},
         {"split filling the whole area", 60, 80, 0, 60, join(run(60, 40), run(20, 40)), true, ""},
+        {"split after the last byte", 99, 2, 0, 21, {99, 20}, true, ""},
+        // The last value is the ring end. The two chunks of the longer ring are refused below,
+        // where the ring ends at 100.
+        {"shorter ring: whole data area", 20, 44, 0, 64, run(20, 44), true, "", 64},
+        {"shorter ring: split", 60, 10, 0, 26, join(run(60, 4), run(20, 6)), true, "", 64},
+        {"longer ring: offset 120", 120, 20, 0, 140, run(120, 20), true, "", 200},
+        {"longer ring: 101 bytes", 20, 101, 0, 121, run(20, 101), true, "", 200},
+        {"one data byte, read from the ring end", 21, 1, 0, 21, {20}, true, "", 21},
         {"size above the ring end",
          20,
          101,
@@ -93,10 +105,38 @@
          {},
          true,
          "\nklog_get_chunk: Repository corrupted ? offset(120) > max(100) \n"},
+        {"offset 19", 19, 20, -1, 0, {}, true, "Offset value 19 is less than min 20 \n"},
+        // 100 is not above the ring end, so the smaller limit has to refuse it.
+        {"size equal to the ring end",
+         20,
+         100,
+         -1,
+         0,
+         {},
+         false,
+         "Allocated size 100 is greater than max 80\n"},
+        {"shorter ring: size above the data area",
+         20,
+         45,
+         -1,
+         0,
+         {},
+         false,
+         "Allocated size 45 is greater than max 44\n",
+         64},
+        {"shorter ring: offset one past the ring end",
+         65,
+         20,
+         -1,
+         0,
+         {},
+         true,
+         "\nklog_get_chunk: Repository corrupted ? offset(65) > max(64) \n",
+         64},
     };
-    const std::vector<uint8_t> ring = numbered_ring();
     for (const ChunkCase &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> ring = numbered_ring(c.ring_end);
         const uint8_t *base = ring.data();
         uint32_t offset = c.offset;
         // A non-null start value shows that the size refusals set the pointer to null themselves;
@@ -104,7 +144,7 @@
         uint8_t *out = reinterpret_cast<uint8_t *>(1); /* must be overwritten */
         int rc = 0;
         const std::string printed =
-            capture_stdout([&] { rc = klog_get_chunk(base, offset, kRingEnd, c.size, out); });
+            capture_stdout([&] { rc = klog_get_chunk(base, offset, c.ring_end, c.size, out); });
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(printed, c.message);
         EXPECT_EQ(out != nullptr, c.allocated);
@@ -123,6 +163,41 @@
     }
 }
 
+TEST(KlogChunk, ConsecutiveReadsGoRoundTheRing)
+{
+    struct Step {
+        uint32_t size;
+        uint32_t offset_after;
+        std::vector<uint8_t> bytes;
+    };
+    // One offset is carried through all reads. The bytes are spelled out, not derived from it, so
+    // that a wrong offset cannot shift the expectation along with the copy.
+    const std::vector<Step> steps = {
+        {30, 50, run(20, 30)},
+        {40, 90, run(50, 40)},
+        {25, 35, join(run(90, 10), run(20, 15))},
+        {65, 100, run(35, 65)}, /* ends exactly at the ring end */
+        {5, 25, run(20, 5)},    /* and the next read starts from 20 */
+    };
+    const std::vector<uint8_t> ring = numbered_ring();
+    const uint8_t *base = ring.data();
+    uint32_t offset = 20;
+    for (const Step &s : steps) {
+        SCOPED_TRACE("read of " + std::to_string(s.size) + " bytes");
+        uint8_t *out = nullptr;
+        int rc = -1;
+        const std::string printed =
+            capture_stdout([&] { rc = klog_get_chunk(base, offset, kRingEnd, s.size, out); });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(offset, s.offset_after);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + s.size), s.bytes);
+        EXPECT_EQ(out[s.size], 0);
+        free(out);
+    }
+}
+
 TEST(KlogChunk, SizeTestComesBeforeAnyAllocation)
 {
     /* A damaged 32-bit length must not cost an allocation of that size. */
